The mirror step benchmark states its own set-up several times. The tree sizes, the growth factor, the number of orphans and the number of rounds appear once where the work is done and again as fixed text in the report. The subfolder count is given separately to the tree builder and to the counterpart names. Changing one of these and missing its twin makes the report wrong or benchmarks a different case. Each of these figures should be set in one place that drives both the measurement and the report. Today's output format must stay as it is.

The report in `main` is written by hand next to the measurement it describes. `Measure(root, 10000)` and `Measure(root, 100000)` choose the sizes, while the two result rows spell "10,000 files:" and "100,000 files:" inside their format strings. The last row adds "growth x10 files" and "linear = about 10", and the heading says "median of 3" and "delete 10 orphans", although the round loop and the orphan loop hold those numbers themselves. Nothing connects the text to the values. If I change the second call to 200000, the program still prints "100,000 files:" and still tells the reader that about 10 is linear, when about 20 would be.

The subfolder count is the more harmful pair. `MakeTree(dest, files, 100, 0)` spreads the files over 100 folders, and the counterpart loop repeats the 100 in `f % 100`. `MakeTree` places file `f` in folder `f % folders`, so both numbers have to agree. Suppose only the `MakeTree` argument becomes 50. File 50 then lies at `d000/f000050.dat`, while its counterpart says `d050/f000050.dat`. The mirror step deletes destination files without a counterpart, so it would probably delete about half the tree in the first round, and the benchmark would time mass deletion instead of listing and comparing.

I therefore name the five figures as constants at the top of the anonymous namespace: `kFolders`, `kRounds`, `kOrphans`, `kSmallTree` and `kGrowth`. The larger tree is `kSmallTree * kGrowth` rather than a sixth constant, because the growth row needs the factor, and a separately stated large size could disagree with it. With `kGrowth` at 20, the second row reads "200,000 files:" and the last row says both "growth x20 files" and "linear = about 20".

For the two result rows I let `Figures` carry the file count it was measured with, and one function, `PrintFigures`, prints a row from it. Passing a label string to that function would remove the repeated format string, but it would keep the size typed twice, which is the actual weakness. I also considered looping over a list of sizes in `main`. The growth row compares exactly two results, though, so the named `small` and `large` read better than indexes.

The output must stay as it is, including the alignment. Today the smaller row has two spaces after its colon and the larger row has one. The label "10,000 files:" is 13 characters long and "100,000 files:" is 14, so `%-14s` followed by one space gives exactly those gaps. The label comes from `files / 1000` and `files % 1000`, with the remainder padded to three digits: 10000 gives "10,000" and 100000 gives "100,000". This handles one thousands separator, so it suits sizes from 1,000 to 999,999. A million files would show as "1000,000", and I accept that rather than write a general number formatter for a two-row table.

The measurement itself keeps its values and its order. With `kOrphans` at 10, round 2 still writes `orphan20.dat` to `orphan29.dat`, and the files are still written before the timed call. The comment above that loop says "Ten orphans per round", which would become false as soon as the constant changes, so I reword it without the number. Both results are still measured before anything is printed, so no console output falls between the timings.

There is no sensible unit test for timings, but the text around them can be checked. A run with the present constants should give the same heading, the same two row labels with the same spacing, and the same growth wording as before, with only the measured numbers varying. As a second check by hand, setting `kFolders` to 50 should still leave just the added orphans without a counterpart, because the tree and the counterpart names now take the folder count from the same constant.

@@ -14,7 +14,14 @@
 
 namespace {
 
+constexpr int kFolders = 100;      // subfolders of the destination tree
+constexpr int kRounds = 3;         // timings behind each median
+constexpr int kOrphans = 10;       // orphans added before each timing
+constexpr int kSmallTree = 10000;  // files of the smaller tree
+constexpr int kGrowth = 10;        // the larger tree holds this many times as many
+
 struct Figures {
+    int files = 0;       // size of the destination tree
     double step = 0;     // the whole mirror step
     double compare = 0;  // RemoveCommon alone
 };
@@ -22,12 +29,12 @@
 Figures Measure(const BenchRoot& root, int files) {
     const std::string dest = root / ("dest" + std::to_string(files));
     const std::string home = root / ("home" + std::to_string(files));
-    MakeTree(dest, files, 100, 0);
+    MakeTree(dest, files, kFolders, 0);
     fs::create_directories(home);
     std::vector<std::string> counterparts;
     char name[64];
     for (int f = 0; f < files; ++f) {
-        std::snprintf(name, sizeof name, "d%03d/f%06d.dat", f % 100, f);
+        std::snprintf(name, sizeof name, "d%03d/f%06d.dat", f % kFolders, f);
         counterparts.push_back(name);
     }
     NullSurfaces surfaces;
@@ -36,10 +43,11 @@
     job.copyMode = CM_SourceIsMaster;
     job.destination = dest;
     std::vector<double> steps, compares;
-    for (int round = 0; round < 3; ++round) {
-        // Ten orphans per round, so the step has something to delete.
-        for (int k = 0; k < 10; ++k)
-            std::ofstream(dest + "/d000/orphan" + std::to_string(round * 10 + k) + ".dat") << "o";
+    for (int round = 0; round < kRounds; ++round) {
+        // New orphans in each round, so the step has something to delete.
+        for (int k = 0; k < kOrphans; ++k)
+            std::ofstream(dest + "/d000/orphan" + std::to_string(round * kOrphans + k) + ".dat")
+                << "o";
         RunContext run = station.Context();
         MirrorCheck source;
         source.sourceFiles = counterparts.size();
@@ -48,19 +56,28 @@
         std::vector<std::string> second = counterparts;
         compares.push_back(Seconds([&] { RemoveCommon(counterparts, second, false, &surfaces); }));
     }
-    return {Median(steps), Median(compares)};
+    return {files, Median(steps), Median(compares)};
+}
+
+// One row of the report: "10,000 files:" and its two times.
+void PrintFigures(const Figures& figures) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%d,%03d files:", figures.files / 1000,
+                  figures.files % 1000);
+    std::printf("  %-14s step %.3f s   compare %.4f s\n", label, figures.step, figures.compare);
 }
 
 }  // namespace
 
 int main() {
     BenchRoot root;
-    const Figures small = Measure(root, 10000);
-    const Figures large = Measure(root, 100000);
-    std::printf("mirror step (median of 3): list destination, compare, delete 10 orphans\n");
-    std::printf("  10,000 files:  step %.3f s   compare %.4f s\n", small.step, small.compare);
-    std::printf("  100,000 files: step %.3f s   compare %.4f s\n", large.step, large.compare);
-    std::printf("  growth x10 files: step x%.1f   compare x%.1f (linear = about 10)\n",
-                large.step / small.step, large.compare / small.compare);
+    const Figures small = Measure(root, kSmallTree);
+    const Figures large = Measure(root, kSmallTree * kGrowth);
+    std::printf("mirror step (median of %d): list destination, compare, delete %d orphans\n",
+                kRounds, kOrphans);
+    PrintFigures(small);
+    PrintFigures(large);
+    std::printf("  growth x%d files: step x%.1f   compare x%.1f (linear = about %d)\n", kGrowth,
+                large.step / small.step, large.compare / small.compare, kGrowth);
     return 0;
 }
